On a file store, one due note that the store refuses stops delivery of all the others. The poll gives up at the first refusal and rolls back the notes it has already posted. The next poll meets the same note again, so everything due alongside it stays stuck.

A refused note should stay waiting whole, and the other due notes of that poll should still arrive. The refusal must still be reported, now together with the number of notes that did move. If the store is out of reach, the whole poll should still be undone, as today.

In MoveDueInFile, all due notes of one poll share a single write transaction. Each note is posted, gets its sent record and is then taken out of VIMO_LATER. If the post or the take fails, the code calls fail, which rolls back the whole transaction and returns a count of 0. That is right when the file is locked or gone. It is wrong when the store objects to one particular row, for example because of a constraint or a trigger on the table, since nothing about that row changes before the next poll.

Take three due notes A, B and C, read in that order, with 40 as the largest key and a store that refuses B. Today A is posted under key 41, B is refused, A is rolled back and C is never tried. The result is 0 with B's failure, and the next poll does exactly the same. With the new behaviour A keeps key 41, B is undone, and C reads 41 as the largest key and takes 42. The result is 2 with B's failure, and only B still waits. The poll after that finds B alone and returns 0 with the failure, as it would now.

The simplest change would be to continue after a refused post, since a refused insert writes nothing. That does not cover a refused take: by then the note is already posted, and going on would leave it in both tables. It would also carry on blindly if the engine had ended the transaction on its own. I could instead commit after every note, but then each note needs its own commit on a shared file. Rolling back everything and starting again without the refused note repeats work for each refusal.

SQLite savepoints fit better. I open one before the post and release it after the take, so a note's post, sent record and removal are undone together while earlier notes stay in the outer transaction. If that transaction is already dead, rolling back to the savepoint fails as well, and the code falls back to the full rollback. The three statement texts go into the anonymous namespace of this file, because only this path needs them. They run with Retry::Never, like the other statements inside the write.

Only FailureKind::Other counts as a refusal of one note, since StoreResult.h describes it as the statement itself being refused. Unreachable and ReadOnly concern the whole store, so they still abandon the poll. DuplicateKey does too: the key is read under the same write lock, so a collision there points to something wrong beyond the one note. A failed key read, savepoint, release or commit also still goes through fail.

After rolling back to a savepoint, SQLite keeps it on its stack, so it has to be released too, otherwise refused notes would nest savepoints. I keep the first refusal for the result, because StoreResult holds a single failure. Refused notes do not count towards MovesPerPoll, so a group of them at the front cannot use up the poll's share. When every note tried is refused, nothing is worth committing, so the function rolls back and returns 0 with the refusal.

The visible difference for callers is that a file store can now return a positive count together with a failure. NoteInbox stores the whole MoveDue result, so it receives both, but it still has to be checked that it does not ignore the count when a failure is present. The comment on fail says that every failure undoes the earlier notes, which stops being true, so it needs rewording along with the summary at the top.

A test should put a trigger on MSGS that refuses one text and schedule three due notes with that one in the middle. It should expect a count of 2 with a failure and exactly one note still waiting. A second case should refuse the delete from VIMO_LATER for one ID and check that this note is not left in MSGS and has no sent record. A third should have only a refused note due and expect 0 with the failure.

@@ -3,7 +3,8 @@
  * lists a sender's waiting notes and cancels them. Each method picks a path by link:
  * identity-function calls, a file store, or a server. On a file store, the due notes are read,
  * given keys by NoteTable, posted with a sent record and taken out of VIMO_LATER inside one write
- * transaction. On a server, each call of the statement moves one note, and the key step doubles
+ * transaction; a note that the store refuses is undone alone and waits on, while the others move.
+ * On a server, each call of the statement moves one note, and the key step doubles
  * after a duplicate. MoveDue wraps both paths and reports a plain success when VIMO_LATER cannot
  * be found.
  */
@@ -25,6 +26,12 @@
 
 // How many notes one poll moves at most: the rest follow at the next.
 constexpr int MovesPerPoll = 100;
+
+// SQLite: each note of a poll moves inside a savepoint of the poll's transaction, so that one
+// the store refuses can be undone without the notes before it.
+QString BeginNoteStatement() { return QStringLiteral("SAVEPOINT VIMO_NOTE"); }
+QString UndoNoteStatement() { return QStringLiteral("ROLLBACK TO VIMO_NOTE"); }
+QString EndNoteStatement() { return QStringLiteral("RELEASE VIMO_NOTE"); }
 
 } // namespace
 
@@ -70,8 +77,21 @@
     // A failed count also returns here, with 0 moved, before any transaction has begun.
     if (due.Failure || AtoI(due.Value) == 0)
         return { 0, due.Failure };
-    // Every failure after BeginWrite rolls the whole write back, notes posted earlier in this poll
-    // included. They wait again, and the count returned is 0.
+    // The first refusal of a single note, returned with the count of the notes that did move.
+    std::optional<StoreFailure> refused;
+    // Undoes the note at hand alone when the store refused its statement. False when the failure
+    // concerns more than this note, or the note cannot be undone: then the whole write must go.
+    const auto setAside = [&sql, &refused](const StoreFailure& failure) {
+        if (failure.Kind != FailureKind::Other
+            || !sql.Exec(UndoNoteStatement(), StoreSql::Retry::Never).Succeeded()
+            || !sql.Exec(EndNoteStatement(), StoreSql::Retry::Never).Succeeded())
+            return false;
+        if (!refused)
+            refused = failure;
+        return true;
+    };
+    // Any other failure after BeginWrite rolls the whole write back, notes posted earlier in this
+    // poll included. They wait again, and the count returned is 0.
     const auto fail = [&sql](const std::optional<StoreFailure>& failure) {
         sql.RollBack();
         return StoreResult<int> { 0, failure };
@@ -96,13 +116,19 @@
             return fail(key.Failure);
         // An empty URGENCY falls back to '3'; otherwise its first character is used.
         const QChar urgency = row[4].isEmpty() ? QChar(u'3') : row[4].front();
+        if (StoreResult<> opened = sql.Exec(BeginNoteStatement(), StoreSql::Retry::Never);
+            opened.Failure)
+            return fail(opened.Failure);
         // PostStatement takes text, recipient, sender, date stamp, key and urgency, which here are
         // columns 5, 2, 1 and 3 of the row.
         if (StoreResult<> posted
             = sql.Exec(PostStatement(row[5], row[2], row[1], row[3], key.Value, urgency),
                 StoreSql::Retry::Never);
-            posted.Failure)
-            return fail(posted.Failure);
+            posted.Failure) {
+            if (!setAside(*posted.Failure))
+                return fail(posted.Failure);
+            continue;
+        }
         // A store without receipts moves the note all the same.
         std::ignore = sql.Exec(
             SentRecordStatement({ key.Value, row[1], row[2], AtoI(row[3]) }, row[5], row[6]),
@@ -110,13 +136,22 @@
         // The row leaves VIMO_LATER in the same transaction that posted it, so once committed the
         // note is in exactly one table.
         if (StoreResult<> taken = sql.Exec(TakeLaterStatement(id), StoreSql::Retry::Never);
-            taken.Failure)
-            return fail(taken.Failure);
+            taken.Failure) {
+            if (!setAside(*taken.Failure))
+                return fail(taken.Failure);
+            continue;
+        }
+        if (StoreResult<> closed = sql.Exec(EndNoteStatement(), StoreSql::Retry::Never);
+            closed.Failure)
+            return fail(closed.Failure);
         ++moved;
     }
+    // Every note tried was refused: there is nothing to commit.
+    if (moved == 0 && refused)
+        return fail(refused);
     if (StoreResult<> committed = sql.Commit(); committed.Failure)
         return fail(committed.Failure);
-    return { moved, {} };
+    return { moved, refused };
 }
 
 StoreResult<int> LaterTable::MoveDueOnServer(const QString& user)
